Sizes come out wrong while a zero scale is involved. A child inside a parent whose scale is 0 reports a width and height of 0, although both are meant to be in the parent's space. A container squeezed to scaleX 0 reports the height of only one of its children, so a following setHeight() picks the wrong scale. A rotated element at scaleX 0 cannot be widened again with setWidth(), and a mirrored one set to width 0 comes back unmirrored; the same goes for heights. Measuring and resizing should stay right through a collapse, because scenes shrink and regrow elements.

Three pieces of code decide how large an element is and how it is resized: getBounds(), subtreeBounds() beneath it, and the two setters setWidth() and setHeight(). All of them work while every scale is nonzero. Each one goes wrong in its own way once a scale reaches 0, and the errors feed each other, because the setters divide by what the bounds report.

The first cause is in getBounds(). For any space other than the element itself it builds concatenatedMatrix() up to the root, then applies the inverse of the target space's concatenatedMatrix(). If the target, or anything above it, has a zero scale, that second matrix is singular. Matrix::inverted() then returns identity, and nothing undoes the collapse that the first matrix already contains. So the child of a parent with scale 0 measures 0 in that parent's space, although the parent's own scale should play no part there.

With values: a child whose content is 40 wide has scaleX 1.5 and sits in a parent with setScale(0). The concatenated matrix is all zeros apart from the translation, the inverse falls back to identity, and the width in the parent's space is 0. The right answer is 60. If I take only the matrices between the child and the parent, that is the child's own matrix alone, I get 60.

The second cause is in subtreeBounds(), which merges boxes with Rect::united(). That function ignores empty operands, and a box counts as empty when either side is 0. Under a container with scaleX 0 and no rotation, every child's box has width 0, so the accumulated rectangle is always thrown away in favour of the next child. The last child's box is what remains.

Take two children, each 30 by 40, at y 0 and y 100, in a container with scaleX 0 and scaleY 1. The present result is a box 40 high, from the last child alone, where the container really spans 140. Calling setHeight(280) then multiplies scaleY by 280 / 40 and gives 7. With the boxes joined by their extents the height is 140, and the same call gives 2.

The third cause is in the setters. They choose the ratio branch whenever the current size is positive, but a rotated element can have scaleX 0 and still a positive width, because its y axis leans sideways. Content of 40 by 20 at rotation 30 has a width of 10 in that state, so setWidth(80) computes 0 times 8 and the element stays collapsed. The other branch has a smaller flaw: w / local.width carries no sign, so an element mirrored by scaleX -1 that goes through width 0 returns with a positive scale.

For the setters I want one small helper, rescaled(), because both axes need the same decision. It uses the ratio only if the scale is nonzero and the current size is positive, which leaves the ordinary case computed exactly as today. Otherwise it derives the scale from the local size, so the rotated example gets 80 / 40, which is 2. The resulting width is then about 79.3 rather than 80, since the height adds its share on a rotated element. That is the same approximation the ratio branch already makes under rotation, and I do not want to turn this into a solver.

The mirror needs no extra state. Multiplying a scale of -1 by 0 yields negative zero in IEEE arithmetic, so std::signbit() still shows the direction after the collapse. I also test scale <= 0, because a NaN may carry a set sign bit and today such a scale recovers to a plain positive one. An element set to scaleX 0 directly has a positive zero and grows back unmirrored, as it does now.

For the matrix I considered special-casing the parent, since that is the space the size accessors are documented to use. But getBounds() accepts any element, and two siblings under a collapsed ancestor suffer from the same fault. So I look for the nearest element that is the target or one of its ancestors and also contains the measured element, and climb from both sides only up to there. Whatever is scaled above that point cancels out anyway. isDescendantOf() counts an element as its own descendant, so measuring in the element's own space falls out as identity, without a separate branch.

One case has no proper answer: a target that is itself collapsed below the meeting point has no inverse. At present the identity fallback leaves the result in stage coordinates there. I keep that explicitly by returning from.concatenatedMatrix() instead of letting the answer slip into the meeting element's space. Two elements without a common root also behave as before, because the meeting point is then null and both climbs go to their roots.

For the merge, the tempting fix is to stop ignoring empty boxes altogether. That would change ordinary containers. A container with one child shrunk to nothing, for instance a bar mask, would suddenly include that child's position in its bounds. One such bar exists: kareKigenKao sets its _mask to baseHeight_ * (1 - p), which reaches 0 when p is 1. So the new walk, growCollapsed(), runs only when the determinant of the mapping is exactly 0, and any other mapping still goes through subtreeBounds() unchanged.

Inside growCollapsed() I still have to tell a child that is flat on its own from one that is flat only because the measured element is. I therefore carry the matrix into the measured element's space separately and skip content that is already empty there. A container thus reports the same height at scaleX 0 as at scaleX 1 when it is not rotated. If everything inside is flat by itself, no box is collected and the old walk decides, so the bounds of such a container do not change. std::optional expresses "no box yet" clearly, since an empty Rect cannot be told from a real flat one; this needs its header.

For callers the differences are confined to these collapsed states, apart from last-bit rounding: the shorter climb no longer multiplies by ancestor matrices and divides them out again. That should only bring results closer to exact values. The cost is a few more parent climbs per call, which is probably negligible next to walking the subtree, though very deep trees would pay a little more.

Tests should pin down the 60 wide child under a parent of scale 0, the 140 high container at scaleX 0 followed by setHeight(280), and two siblings measured against each other under a collapsed ancestor. For the setters they should check the rotated element that leaves scaleX 0 with a scale of 2, and a mirrored one that goes from -1 through width 0 and returns negative. A container with one flat child and one solid child should keep its present bounds, to guard against the simpler merge.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Stage.h"
@@ -30,7 +31,40 @@
   return d;
 }
 
-// Bounds of `obj` with its subtree, mapped by `toSpace` (from obj's local space).
+// The scale that brings one axis from size `current` to `wanted`; `local` is its unscaled size.
+double rescaled(double scale, double wanted, double current, double local) {
+  // Scaling by the ratio keeps the sign of a mirrored scale: going from 50 to 100 turns -1 into
+  // -2. A scale of 0 would stay 0, even where rotation gives the element a positive size.
+  if (scale != 0 && current > 0) return scale * (wanted / current);
+  // A collapsed axis has no ratio to scale by, so the scale comes from the local bounds: 80 over
+  // a local width of 40 gives 2. A mirrored scale set to size 0 is -0.0 and stays mirrored.
+  const double fresh = wanted / local;
+  return scale <= 0 && std::signbit(scale) ? -fresh : fresh;
+}
+
+// Maps the local space of `from` to that of `stop`, which is `from` itself, one of its ancestors,
+// or null for stage space.
+Matrix matrixUpTo(const DisplayObject& from, const DisplayObject* stop) {
+  Matrix m;
+  for (const DisplayObject* p = &from; p != stop; p = p->parent()) m = m.then(p->matrix());
+  return m;
+}
+
+// Maps the local space of `from` to that of `space` (null: stage space). Both sides climb only to
+// the nearest element they share, so a zero scale above that point does no harm.
+Matrix matrixBetween(const DisplayObject& from, const DisplayObject* space) {
+  const DisplayObject* meet = space;
+  while (meet && !from.isDescendantOf(meet)) meet = meet->parent();
+  const Matrix up = matrixUpTo(from, meet);
+  if (meet == space) return up;
+  const Matrix spaceUp = matrixUpTo(*space, meet);
+  // A target collapsed below the shared element has no inverse; stage space stands in for it.
+  if (!spaceUp.invertible()) return from.concatenatedMatrix();
+  return up.then(spaceUp.inverted());
+}
+
+// Bounds of `obj` with its subtree, mapped by `toSpace` (from obj's local space). Boxes that come
+// out flat are ignored next to others.
 Rect subtreeBounds(const DisplayObject& obj, const Matrix& toSpace) {
   Rect r = toSpace.applyRect(obj.contentBounds());
   if (const DisplayObjectContainer* c = obj.asContainer()) {
@@ -39,6 +73,29 @@
     }
   }
   return r;
+}
+
+// The box around both operands; unlike Rect::united() it counts flat ones too.
+Rect boxAround(const Rect& a, const Rect& b) {
+  const double l = std::min(a.x, b.x), t = std::min(a.y, b.y);
+  return {l, t, std::max(a.right(), b.right()) - l, std::max(a.bottom(), b.bottom()) - t};
+}
+
+// Grows `box` by the subtree of `obj` when `toSpace` flattens the measured element as a whole.
+// `toMeasured` maps from obj's local space to that of the measured element; content that is
+// already flat there is left out, as it would be without the collapse.
+void growCollapsed(std::optional<Rect>& box, const DisplayObject& obj, const Matrix& toMeasured,
+                   const Matrix& toSpace) {
+  const Rect own = obj.contentBounds();
+  if (!toMeasured.applyRect(own).isEmpty()) {
+    const Rect r = toMeasured.then(toSpace).applyRect(own);
+    box = box ? boxAround(*box, r) : r;
+  }
+  if (const DisplayObjectContainer* c = obj.asContainer()) {
+    for (const auto& child : c->children()) {
+      growCollapsed(box, *child, child->matrix().then(toMeasured), toSpace);
+    }
+  }
 }
 
 }  // namespace
@@ -111,27 +168,13 @@
 void DisplayObject::setWidth(double w) {
   const Rect local = getBounds(this);
   if (local.width <= 0) return;
-  const double current = width();
-  if (current > 0) {
-    // Scaling by the ratio keeps the sign of a mirrored scale: going from 50 to 100 turns -1 into
-    // -2.
-    scaleX_ *= w / current;
-  } else {
-    // An element collapsed to zero width has no ratio to scale by, so the scale comes from the
-    // local bounds: 80 over a local width of 40 gives 2.
-    scaleX_ = w / local.width;
-  }
+  scaleX_ = rescaled(scaleX_, w, width(), local.width);
 }
 
 void DisplayObject::setHeight(double h) {
   const Rect local = getBounds(this);
   if (local.height <= 0) return;
-  const double current = height();
-  if (current > 0) {
-    scaleY_ *= h / current;
-  } else {
-    scaleY_ = h / local.height;
-  }
+  scaleY_ = rescaled(scaleY_, h, height(), local.height);
 }
 
 void DisplayObject::setAlpha(double a) {
@@ -159,12 +202,13 @@
 Point DisplayObject::globalToLocal(Point p) const { return concatenatedMatrix().inverted().apply(p); }
 
 Rect DisplayObject::getBounds(const DisplayObject* space) const {
-  Matrix toSpace;  // identity: own local space
-  if (space != this) {
-    toSpace = concatenatedMatrix();
-    // Goes up to the stage and back down into `space`, so the two elements need not be related
-    // except by a common root.
-    if (space) toSpace = toSpace.then(space->concatenatedMatrix().inverted());
+  const Matrix toSpace = matrixBetween(*this, space);  // identity for the own local space
+  if (toSpace.determinant() == 0) {
+    // Every box may come out flat here, and the ordinary walk would keep only one of them.
+    std::optional<Rect> box;
+    growCollapsed(box, *this, Matrix{}, toSpace);
+    if (box) return *box;
+    // Nothing inside has an area even without the collapse: the ordinary walk decides.
   }
   return subtreeBounds(*this, toSpace);
 }
